When the desktop notification service restarts, or another one takes over its name, the toast service carries on as if nothing had happened. It keeps the ids of the old service's toasts, so a click on an unrelated notification that gets one of those ids can open an old payload of ours. It also goes on treating toast bodies by the old service's capabilities, so text can appear wrongly. Once the service leaves the bus or is replaced, clicks must no longer reach payloads of its toasts, and bodies must follow what the new service supports.

The payload map is keyed by an id that the notification service chooses. The opening comment states the life of an entry: it is stored when the reply arrives, looked up on a click and removed when the toast closes. That removal depends on onNotificationClosed, which runs only when the service sends NotificationClosed. A service that crashes or is restarted probably sends no such signal for the toasts it had on screen, so their entries stay in payloads_.

A stale entry would be harmless if ids were unique for the whole session, but an id means something only to the process that chose it. A fresh service may well start counting from the beginning. It then hands out numbers that payloads_ still holds from its predecessor, and it may hand them to another application.

Take a toast with payload "event-1" that the old service numbered 7. The service restarts without closing it, and the new process gives 7 to a notification of some other program. When the user clicks that one, ActionInvoked arrives with 7 and "default". With the present lines the entry for 7 is still there, so the click handler is called with "event-1" although our toast is long gone. With the new lines the map is emptied when the owner of the name changes, so 7 finds no payload and the click is ignored.

The capabilities have the same flaw. initialize sends GetCapabilities once, and bodyMarkup_ keeps whatever that single reply said. Suppose the first service does not list "body-markup", so bodyMarkup_ becomes false, and its replacement does list it. A body such as "bob & <b>carol</b> opened memo.txt" is then probably sent unescaped, and the new service may show carol in bold instead of printing the tags as text. The opposite switch leaves bodyMarkup_ true for a service that would show the entities literally. After the change the flag goes back to true as soon as the owner changes, and the new service's own answer then settles it.

Both problems come from one event, so I want one place that reacts to it. QDBusServiceWatcher in its WatchForOwnerChange mode reports the old and the new owner of a name, and it belongs to the Qt D-Bus module already in use here. It covers the service leaving, the service arriving, and a direct handover in which one owner replaces another in a single signal. Watching only for unregistration would clear the ids in the first case, but it would not say when to ask the new service for its capabilities.

The alternative would be to ask for capabilities before every toast. That would double the traffic and make each toast wait for a reply, and it would still leave the stale ids in place. Discarding payloads after some fixed time is no better, because a toast can stay clickable for as long as the service keeps it. The owner change is the exact moment at which the old ids stop meaning anything.

The capabilities call now has to be made from two places, so I turn it into a local lambda, askCapabilities, inside initialize. The owner-change handler holds a copy of it. The request, the warning and the test for "body-markup" stay as they are. The first call moves below the signal subscriptions and the new watcher, so an owner change after the request has been sent is already being watched for.

When the new owner is empty, the handler clears the state and asks nothing. A method call to a name without an owner can make the bus start a service, and the toast code should not bring the service back merely because it has left. If the first request itself starts the service, the owner change leads to a second request. That costs one small extra call and gives the same answer. A service that appears only after initialize now gets asked as well, whereas today the failed first request is the last one.

One ordering needs care: a toast that itself causes the service to start. The owner change should reach us before the reply that carries the new id, since the service must own the name before it can answer, so clearing the map should not discard the new toast's payload. Likewise, a reply from the old process should arrive before the notice that it has gone. I rely on that message order rather than tagging each pending reply with its owner.

A test should use a stand-in service on a private bus. It should show a toast with a payload, release the name without sending NotificationClosed, claim it again and send ActionInvoked with the old id, expecting no click. A toast shown afterwards should still deliver its payload. A second case should change the advertised capabilities between the two owners and check the body that the new one receives. Normal clicks, and the removal of an entry when its toast closes, should behave as before.

@@ -3,7 +3,8 @@
  * subscribes to the service's signals and asks for its capabilities without waiting, and show
  * sends a toast whose reply brings the id chosen by the service. That id links a toast to its
  * payload: it is stored when the reply arrives, looked up on a click and removed when the toast
- * closes.
+ * closes. When the service leaves the bus or another one takes its name, the stored ids are dropped
+ * and the new service is asked for its capabilities.
  */
 #include "services/toast_service.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace tressel {
@@ -42,26 +44,44 @@
         log().w(QStringLiteral("No session bus: desktop notifications are off"));
         return false;
     }
-    // Until the service says otherwise, texts are escaped as if it rendered markup.
-    QDBusMessage capabilities =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(capabilities), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        watcher->deleteLater();
-        // On an error bodyMarkup_ keeps its starting value of true, so bodies go on being escaped.
-        if (reply.isError()) {
-            log().w(QStringLiteral("No desktop notification service answers: "), reply.error().message());
-            return;
-        }
-        bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
-    });
+    // Called below and again for each later owner of the name, since another service may treat
+    // bodies differently. Until the service says otherwise, texts are escaped as if it rendered
+    // markup.
+    const auto askCapabilities = [this] {
+        const QDBusMessage capabilities =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(capabilities), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            const QDBusPendingReply<QStringList> reply = *watcher;
+            watcher->deleteLater();
+            // On an error bodyMarkup_ is not touched: it stays true until this service has answered,
+            // so bodies go on being escaped.
+            if (reply.isError()) {
+                log().w(QStringLiteral("No desktop notification service answers: "), reply.error().message());
+                return;
+            }
+            bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+        });
+    };
     // These connections find their slots by signature text, so the strings must stay in step with
     // the slot declarations.
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // An id means something only to the service that chose it. A restarted service may count from
+    // the beginning again, so an id kept from the old one could match a foreign notification.
+    auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                payloads_.clear();
+                bodyMarkup_ = true;
+                // No new owner: the service has left, and a call could make the bus start it again.
+                if (!newOwner.isEmpty()) {
+                    askCapabilities();
+                }
+            });
+    askCapabilities();
     ready_ = true;
     return true;
 }
@@ -113,8 +133,8 @@
     }
 }
 
-// Without this the map would keep an entry for each closed toast; removing an unknown id does
-// nothing.
+// Without this the map would keep an entry for each closed toast for as long as the service runs;
+// removing an unknown id does nothing.
 void FreedesktopToastService::onNotificationClosed(uint notificationId, uint /*reason*/) {
     payloads_.remove(notificationId);
 }
